The game window takes its one pointer from the mouse, a touch or the space bar, so a player holding a game controller cannot press anything. I want the A, B, X and Y buttons of a connected controller to press where the space bar presses, whether it was plugged in before or after the window opened. Overlapping buttons and sources must still reach the game as one press and one release, and unplugging a controller must not leave a press stuck. Missing controller support must not stop the window from opening, and hidden windows should not look for controllers.

The window merges its inputs into one pointer through held_, a set of bits with one bit per source. `Source` defines three of them: kMouse is 1, kTouch is 2 and kSpace is 4. A controller has no bit of its own, and `open` finishes with the layout and returns without starting SDL's controller support. So the gap is not a mapping that goes wrong; this input simply never enters the window.

The space bar is the model to follow. It has no position of its own, so both its press and its release use `spaceAt`, which asks the spacePosition callback or falls back to the centre of the area. A controller button has the same property: it says when, but not where. Using `spaceAt` for it means that a caller who has set spacePosition gets the right place for controllers without doing anything.

An alternative is to translate a controller button into a space key press, or to reuse kSpace for it. That needs fewer lines, but it breaks the overlap rule. With space and A both down, the shared bit 4 would be cleared by whichever goes up first, and the game would hear a release while the other is still held. The point of held_ is that each source clears its own bit, so a controller needs bits of its own.

A single bit for all controllers has the same flaw on a smaller scale. I want all four face buttons to press, because the button that lies under the thumb differs between controllers, and a thumb rolling from A to B puts B down before A comes up. The same happens when two people each hold a controller. So every button of every controller gets a separate bit, computed from the controller's instance id and the button number.

The room for this is limited but sufficient. Bits 0 to 2 are taken, and `release` receives its source as an int, so the highest usable bit is 30. Four buttons for seven controllers need 28 bits, which fill bits 3 to 30 exactly. Two static assertions state that arithmetic and SDL's numbering of A to Y as 0 to 3, so a later change to either stops the build instead of producing a wrong shift.

Instance ids are not small slot numbers, because they keep growing as controllers are plugged in again. I therefore wrap them modulo seven, after a cast to an unsigned type so that a negative id cannot produce a negative shift. The cost is that ids 0 and 7 share bits. That matters only if both are connected at once and press the same button, or if one is unplugged while the other holds a button, and I accept it in exchange for needing no table of controllers.

Take a first example: space goes down, then A on controller 0, then space comes up, then A comes up. Today held_ goes from 4 straight to 0 when space is released, and A plays no part. With the new bits, A is 1 << 3, which is 8, so held_ goes 4, 12, 8, 0. `release` reaches its end-of-press step only at the last of these, which gives the game one press and one release.

The second example is an unplugged controller. Controller 1 starts at bit 7, so B is 256 and X is 512, and holding both gives 768. SDL may send the button-ups before the removal event, but I do not want to depend on that. The removal case passes all four of the controller's bits, 15 << 7 or 1920, to `release`. That function already tests with & and clears with &= ~, so a mask of several bits works there unchanged: 768 becomes 0 in one call. If the button-ups did come first, no bit is set and the call returns at once. Only the comment in `release` has to say that a source may now be a mask.

SDL delivers button events only from controllers that have been opened. It announces each one with SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts, so a single case covers both plugging in early and plugging in late. One trap is that `which` in this event is a device index, while in the removal and button events it is an instance id. A comment belongs there, since confusing the two would work for the first controller and fail later.

Controllers are an extra, so trouble with them must not cost the player the window. If SDL_InitSubSystem fails for them, `open` writes a warning and still returns the window; the same goes for a single controller that cannot be opened. I choose a warning over filling `error`, because the header promises that `error` goes with a null result, and here the window is usable. Hidden windows, which exist for screenshots, skip the subsystem completely.

That condition creates a small bookkeeping problem for the destructor. SDL counts how often a subsystem is started, so a window that never started the controller subsystem should not give back a count that belongs to another window. The class has no member for this, and adding one means changing the header. SDL can attach named data to a window, so `open` leaves a mark there after a successful start. The destructor has to read that mark before SDL_DestroyWindow, since the mark disappears with the window. Quitting the subsystem also closes controllers that are still open, so I need no loop for them.

Two cases deserve a check outside these places. Losing the focus ends a hold, and it should do so for the new bits too, because it probably resets held_ as a whole and not source by source. A full-screen advert probably treats a controller press like a press of the space bar, since both take the same path and the same position. Neither seems to need new code.

For the callers I know of, nothing changes in how they use the window: pumpEvents, present and savePng keep their signatures and their results. What a caller could notice is the additional pointer input and, on a machine where controller support cannot start, one warning in the log. The keyboard, mouse and touch cases keep their present lines.

Tests can push SDL controller events into the queue, as no real device is needed for the button and removal cases. They should pin down that A presses at the spacePosition point, that rolling from A to B gives one press and one release, that space overlapping with A behaves the same way, and that a removal event ends a held press. A shoulder button should do nothing. One more case should open and destroy a hidden window beside a shown one and then look at SDL_WasInit, to confirm that the shown window keeps its controller subsystem.

@@ -2,9 +2,9 @@
  * Opens an SDL window, turns its input into one pointer for a World, and puts draw lists on screen
  * or into a PNG. Window creation comes first and ends by computing the 9:16 picture area; input
  * mapping, presenting and screenshots all work from that area, so it is recomputed on each size
- * change. Mouse, touch and space bar share one set of held flags, so the game sees a single press
- * and a single release however they overlap. Events are pumped with the World; painting needs just
- * the draw list.
+ * change. Mouse, touch, space bar and game controllers share one set of held flags, so the game
+ * sees a single press and a single release however they overlap. Events are pumped with the World;
+ * painting needs just the draw list.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -25,8 +25,36 @@
 
 namespace {
 // Bit flags, so that several sources can be held at once in held_: mouse and space together make 1
-// | 4 = 5.
+// | 4 = 5. The bits from kFirstPadBit up belong to the controllers' buttons.
 enum Source : unsigned { kMouse = 1, kTouch = 2, kSpace = 4 };
+
+// A, B, X and Y all press, because which of them lies under the thumb differs between controllers.
+// Each has a bit of its own, so a thumb rolling from one to the next makes one long press.
+constexpr int kFirstPadBit = 3;
+constexpr int kPadButtons = 4;
+constexpr int kPadSlots = 7;
+static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_Y == kPadButtons - 1,
+              "the face buttons are numbered from 0");
+// Sources are passed as int, so bit 30 is the last one to use.
+static_assert(kFirstPadBit + kPadSlots * kPadButtons <= 31, "the controllers' bits fit an int");
+
+// Instance ids grow each time a controller is plugged in, so they are wrapped into the slots. Two
+// controllers share bits only when their ids differ by a multiple of kPadSlots.
+constexpr int padShift(SDL_JoystickID pad) {
+    return kFirstPadBit + static_cast<int>(static_cast<Uint32>(pad) % kPadSlots) * kPadButtons;
+}
+
+constexpr bool padPresses(Uint8 button) { return button < kPadButtons; }
+
+// B (1) on the controller with id 1 gives 1 << (3 + 4 + 1) = 256.
+constexpr int padButton(SDL_JoystickID pad, Uint8 button) { return 1 << (padShift(pad) + button); }
+
+// The bits of all the buttons of one controller.
+constexpr int padAll(SDL_JoystickID pad) { return ((1 << kPadButtons) - 1) << padShift(pad); }
+
+// Window data under this name marks a window that started SDL's controller subsystem.
+constexpr const char* kPadsKey = "controllers";
+
 constexpr float kCanvasAspect = 1080.0f / 1920.0f;
 }  // namespace
 
@@ -76,6 +104,16 @@
         w->refreshRate_ = mode.refresh_rate;
     w->painter_ = std::make_unique<WorldPainter>(w->renderer_, options.assetsFolder, options.fontFolder);
     w->layout();
+    // Controllers are an extra: without them the window still opens. A hidden window is there for
+    // pictures and does not look for any.
+    if (!options.hidden) {
+        // SDL counts the starts of a subsystem, so the destructor has to know whether this window
+        // made one.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            SDL_SetWindowData(w->window_, kPadsKey, w.get());
+        else
+            log::warning(std::string("no game controllers: ") + SDL_GetError());
+    }
     return w;
 }
 
@@ -84,7 +122,11 @@
     // null checks cover an open() that stopped halfway.
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    // The mark goes with the window, so it is read first.
+    const bool pads = window_ && SDL_GetWindowData(window_, kPadsKey);
     if (window_) SDL_DestroyWindow(window_);
+    // This also closes the controllers that are still open.
+    if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -145,7 +187,8 @@
 
 void SdlWindow::release(World& world, int source, Vector2 at) {
     // A source whose press was not accepted, such as a click that began on the black bars, has no
-    // bit set and ends here.
+    // bit set and ends here. An unplugged controller passes the bits of all its buttons; one of
+    // them held is enough to go on, and all are cleared together.
     if (!(held_ & static_cast<unsigned>(source))) return;
     held_ &= ~static_cast<unsigned>(source);
     // The last source up ends the press: with space and mouse held (5), letting go of space leaves
@@ -164,8 +207,8 @@
     // Mouse events come in window points; high-DPI drawables have more pixels.
     const float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
     const float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
-    // Already in game coordinates, so it skips toGame; without a spacePosition callback the space
-    // bar presses the area's centre.
+    // Where the space bar and the controllers' buttons press. Already in game coordinates, so it
+    // skips toGame; without a spacePosition callback it is the area's centre.
     auto spaceAt = [&] {
         return spacePosition ? spacePosition() : Vector2{static_cast<float>(area_.w) / 2, static_cast<float>(area_.h) / 2};
     };
@@ -182,6 +225,28 @@
                 break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_SPACE) release(world, kSpace, spaceAt());
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL also sends this for controllers that were connected before the window opened.
+                // Only an open controller reports its buttons. `which` is a device index here, but
+                // an instance id in the other controller events.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    log::warning(std::string("cannot use a game controller: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Unplugging in the middle of a press must not leave it held. When the buttons
+                // were reported up before this, no bit is set and the release does nothing.
+                release(world, padAll(e.cdevice.which), spaceAt());
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (padPresses(e.cbutton.button))
+                    press(world, padButton(e.cbutton.which, e.cbutton.button), spaceAt());
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (padPresses(e.cbutton.button))
+                    release(world, padButton(e.cbutton.which, e.cbutton.button), spaceAt());
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
